A copy of the program that cannot hand its file to a running one gets one of three answers: nobody listens, the listener belongs to another user, or the listener did not reply in time. The tests never compare any of these answers directly, so mixing two of them up could go unnoticed. Please cover them: no socket, a socket left by a crash, a regular file in its place, a trusted listener that stays silent, and a silent listener that is not trusted. For the two listeners, also check whether the file's path was sent.

`CKivImageApp::HandOver` returns one of four results: `kTaken`, `kNoCopy`, `kUntrusted` and `kNoAnswer`. The last three all mean that the file was not taken, but for different reasons, and start-up probably has to treat them differently. If a change made a silent listener look like an absent one, a second copy might start as if it were alone. I want a test that calls `HandOver` directly and compares its result in each of these situations.

The fixture helper `MakeEntry` already builds most of what I need. It puts a named kind of entry at a path, and "none", "file" and "stale" are three ways of having nobody on the socket. What it cannot produce is a socket that somebody holds open without replying. Its "stale" branch binds the socket and then closes the descriptor straight away, so a later connection finds no listener.

I therefore add a "silent" kind to that branch. It shares the address set-up and the `bind` call with "stale", but then calls `listen` and leaves the descriptor open. The kernel then completes incoming connections and queues the bytes sent on them, although no code ever calls `accept` while `HandOver` waits. To the connecting side this is a copy that is running but stuck, which is the situation `kNoAnswer` describes.

The descriptor has to outlive `MakeEntry`, so the helper needs a way to give it back. An optional `int* listener` parameter with a null default does that, and callers that pass two arguments still compile and get the same entries. The caller must pass the pointer for "silent" and must close the descriptor, so the comment above the helper has to say so. For this kind the function succeeds only when both `bind` and `listen` succeed.

Another way would be a separate process running a small script that accepts and says nothing. That needs an interpreter, a start-up wait and a kill at the end, all for a peer whose whole job is to do nothing. A `QLocalServer` inside the test would also work, but reading from it afterwards depends on Qt's notifications and on how it treats a connection the other side has closed. A plain listening socket has neither problem, and the helper already contains most of the code for it.

The cases fit a data table with four columns: the entry at the path, an offset added to our uid to form the trusted one, the expected result, and whether the path should have been sent. The first three rows, with no entry, a dead socket and a regular file, all expect `kNoCopy`, because in none of them does anybody listen. The result column is an `int`, so the test casts the enumerator and does not have to register the enum as a metatype.

The two listener rows differ only in the uid. With offset 0 the listener runs as the trusted user, so `HandOver` sends the path, waits and returns `kNoAnswer`. With offset 1 the same listener is not trusted, and the result has to be `kUntrusted`. Using a silent listener in both rows also fixes which answer wins: a copy that is both untrusted and silent is reported as untrusted.

The result alone does not show what went over the connection, so the test also accepts the queued connection and reads it. If the sample were /tmp/x/sample.fits, the offset 0 row expects exactly that path followed by a newline, and the offset 1 row expects an empty byte array. Under the present helper, asking for "silent" matches no kind, so `MakeEntry` returns false and neither row could be set up at all.

A few details keep the test from hanging or misreading. The result is compared before `accept` is called, since both expected results for a listener imply that a connection was made, and so a blocking `accept` has something to return. The read uses `MSG_DONTWAIT`, so it does not depend on the client having closed its end. A negative count must not reach the `QByteArray` constructor, which would treat the buffer as a terminated string, so it becomes zero. If the result comparison fails, the listening descriptor stays open until the process ends, which is acceptable in a failing test run.

The timeout passed to `HandOver` is 500 milliseconds instead of its default of 3000, because the trusted silent row probably has to wait it out in full. Connecting and sending to a local socket should need only a small part of that. I do not assert the elapsed time, since a loaded machine could break such a check without anything being wrong. The summary at the top of the test source lists what is covered, so it should mention these cases too.

@@ -2,8 +2,8 @@
 // magnification steps, saving with the header question, closing a modified image, the
 // Window menu's entries, the exit question, the environment dialog's rules and
 // associations, the page set-up's refusals and printing to PDF, and the single running
-// copy: its private socket folder, the peers it trusts, a socket it cannot make, and the
-// hand-over between two real processes.
+// copy: its private socket folder, the peers it trusts, a socket it cannot make, what a
+// hand-over that nobody takes reports, and the hand-over between two real processes.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,8 +86,9 @@
   }
   // Puts at path a folder only we may enter ("private"), one others may read ("open"), a
   // link to a private folder ("link"), a regular file ("file"), a socket nobody listens
-  // on ("stale"), or nothing ("none").
-  static bool MakeEntry(const std::string& path, const QString& kind) {
+  // on ("stale"), one that listens but never answers ("silent"), or nothing ("none"). For
+  // "silent", listener must be given: it receives the open descriptor, which the caller closes.
+  static bool MakeEntry(const std::string& path, const QString& kind, int* listener = nullptr) {
     // "file" writes its content here and then reaches the final return, which reports success.
     if (kind == "file") WriteFileOrDie(path, "not a socket");
     // mkdir's mode is reduced by the umask, so chmod afterwards sets exactly 0700 or 0755.
@@ -98,7 +99,7 @@
     // only the link itself is wrong.
     if (kind == "link")
       return MakeEntry(path + "t", "private") && symlink((path + "t").c_str(), path.c_str()) == 0;
-    if (kind == "stale") {
+    if (kind == "stale" || kind == "silent") {
       // The zeroed address and the copy of at most size - 1 bytes keep sun_path terminated.
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -107,6 +108,12 @@
       // Binding creates the socket file; closing without listening leaves a socket on disk that
       // nobody answers.
       const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      // Left open and listening, the socket takes connections and queues what they send, though
+      // nobody accepts them.
+      if (kind == "silent") {
+        *listener = fd;
+        return bound && listen(fd, 5) == 0;
+      }
       close(fd);
       return bound;
     }
@@ -804,6 +811,45 @@
     if (obstacle == "file") QCOMPARE(ReadFileOrEmpty(path), std::string("not a socket"));
   }
 
+  void handOverTellsWhyNobodyTookTheFile_data() {
+    QTest::addColumn<QString>("entry");  // what is at the socket's path
+    QTest::addColumn<int>("otherUid");   // added to our uid to give the trusted one
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("told");  // whether the listener was sent the path
+    using Result = CKivImageApp::HandOverResult;
+    const int noCopy = static_cast<int>(Result::kNoCopy);
+    QTest::newRow("no socket") << "none" << 0 << noCopy << false;
+    QTest::newRow("socket left by a crash") << "stale" << 0 << noCopy << false;
+    QTest::newRow("regular file") << "file" << 0 << noCopy << false;
+    QTest::newRow("silent copy") << "silent" << 0 << static_cast<int>(Result::kNoAnswer) << true;
+    // Not trusted comes before not answering.
+    QTest::newRow("silent copy of another user")
+        << "silent" << 1 << static_cast<int>(Result::kUntrusted) << false;
+  }
+  void handOverTellsWhyNobodyTookTheFile() {
+    QFETCH(QString, entry);
+    QFETCH(int, otherUid);
+    QFETCH(int, result);
+    QFETCH(bool, told);
+    const std::string path = dir_->File("sock");
+    qputenv("VANTOREL_SOCKET", QByteArray::fromStdString(path));
+    int listener = -1;
+    QVERIFY(MakeEntry(path, entry, &listener));
+    const auto got = CKivImageApp::HandOver(sample_, 500, getuid() + static_cast<uid_t>(otherUid));
+    QCOMPARE(static_cast<int>(got), result);
+    if (listener < 0) return;
+    // The connection still waits in the listener's queue, with whatever was sent on it.
+    const int conn = accept(listener, nullptr, nullptr);
+    QVERIFY(conn >= 0);
+    char buffer[4096];
+    const ssize_t n = recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(conn);
+    close(listener);
+    QByteArray sent;
+    if (told) sent = sample_.toUtf8() + '\n';
+    QCOMPARE(QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0), sent);
+  }
+
   void handOverRestoresTheFrame_data() {
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<int>("otherUid");
